The timestamp sweep named "10,000 years back and forth" starts 10,000 years before the 2001 reference date but stops after roughly 2,360 years, still deep in the negative years. A wrong date in most of the range would go unnoticed. The sweep should sample every year from -7999 to 12000, and each row should fail if it does not start and end in the intended years.

The sweep row starts at `-10000 * year` with a step of `99991.0 * 373`, which is 37,296,643 seconds, and the loop takes a fixed 2000 samples. The last sample therefore lies 1999 steps, or 74,555,989,357 seconds, after the start. That is about 2,362.6 mean years, so the row runs from year -7999 to year -5637 and never gets near 2001. The other four rows cover only short stretches around their named dates, so long spans such as 2008 to 9998 have no sample in this test. The comments hide this: they promise every year a story can show, and they also call the step prime, although it is written as a product.

The cause is the sample count, which is shared by rows of very different reach. I could keep 2000 samples and stretch the step to almost ten years, but then about nine years in ten would still be skipped. Even the present step of nearly 432 days is longer than a year and can jump over one. So I give each row its own `samples` value and make the sweep's step `99991.0 * 311`, which is 31,097,201 seconds or nearly 360 days. No calendar year is shorter than 365 days, so every year on the way gets at least one sample. The step is still no whole number of days, so the time of day keeps shifting too.

The upper end needs care, because a story whose date is more than 10,000 years from the reference date counts as having no date. With 20,296 samples, the last one is 20,295 steps after the start, at 315,548,174,295.5 seconds after 2001. The limit of 10,000 mean years is 315,569,520,000 seconds, so the sample stays about 247 days below it and falls in April of year 12000. One more step would pass the limit. Years of five digits are nothing new here, since the last row already goes beyond 9999.

A longer sweep alone would leave the same trap for the next person who changes a step, because a row that falls short still passes every comparison. I therefore let each row state the years of its first and last samples and compare them with the `year` that the loop already works out. With the present numbers, the sweep would end at -5637 where 12000 is expected, and it would fail.

The other rows keep their starts, steps and 2000 samples, and only state their years: 2000 to 2001, 1968 to 2007, -2 to 15, and 9999 to 10015. These are astronomical years, as `year` is, so the row around year 1 begins in -2, which `QDate` calls -3. The sweep now makes about ten times as many comparisons, which should still be cheap for such small work. I expect the longer sweep to pass, because the rows around the edges already exercise the same calendar rules.

@@ -293,30 +293,43 @@
         QCOMPARE(cli::storiesAsJson(stories), writtenByJsonWriter(stories));
     }
 
-    // The timestamp's date and time are the calendar's, over every year a story can show: a
-    // sweep in steps of a prime number of seconds, and the edges of the written years.
+    // The timestamp's date and time are the calendar's, over the 10,000 years before and after
+    // the reference date: a sweep in steps shorter than a year, and the edges of the written years.
     void isoTimestampDateAndTimeAsTheCalendarHasThem_data() {
         QTest::addColumn<double>("first");
         QTest::addColumn<double>("step");
+        QTest::addColumn<int>("samples");
+        // The astronomical years of the first and the last sample, so that a row that falls short
+        // of its range fails.
+        QTest::addColumn<int>("firstYear");
+        QTest::addColumn<int>("lastYear");
         // The mean Gregorian year, in seconds. It is exact over multiples of 400 years, so -2000
         // of them lead from 2001 to the start of year 1.
         constexpr double year = 365.2425 * 86400;
-        // The step is 37,296,643 seconds, nearly 432 days, so month, day and time of day all shift
-        // from one sample to the next.
-        QTest::newRow("10,000 years back and forth") << -10000 * year << 99991.0 * 373;
-        QTest::newRow("around Bear's reference date") << -3 * 86400.0 << 3599.0;
-        QTest::newRow("around 1970") << -978307200.0 - 86400 * 400 << 86399.0 * 7;
+        // The step is 31,097,201 seconds, nearly 360 days, so no year is skipped, and day and time
+        // of day shift from one sample to the next. One sample more would lie past the 10,000
+        // years, where a story has no date.
+        QTest::newRow("10,000 years back and forth")
+            << -10000 * year << 99991.0 * 311 << 20296 << -7999 << 12000;
+        QTest::newRow("around Bear's reference date")
+            << -3 * 86400.0 << 3599.0 << 2000 << 2000 << 2001;
+        QTest::newRow("around 1970")
+            << -978307200.0 - 86400 * 400 << 86399.0 * 7 << 2000 << 1968 << 2007;
         // Starts 800 days before year 1 and goes on for about 16 years in steps of three days less
         // three seconds, passing through the negative years and year 0.
-        QTest::newRow("around year 1") << -2000 * year - 86400 * 800 << 86399.0 * 3;
+        QTest::newRow("around year 1")
+            << -2000 * year - 86400 * 800 << 86399.0 * 3 << 2000 << -2 << 15;
         // The samples run some 16 years from about the start of year 9999, so they also reach
         // years of five digits.
-        QTest::newRow("around year 9999") << 7998 * year << 86399.0 * 3;
+        QTest::newRow("around year 9999") << 7998 * year << 86399.0 * 3 << 2000 << 9999 << 10015;
     }
     void isoTimestampDateAndTimeAsTheCalendarHasThem() {
         QFETCH(double, first);
         QFETCH(double, step);
-        for (int i = 0; i < 2000; ++i) {
+        QFETCH(int, samples);
+        QFETCH(int, firstYear);
+        QFETCH(int, lastYear);
+        for (int i = 0; i < samples; ++i) {
             // The half second gives each sample a fraction, so that dates before 2001 show whether
             // the seconds are rounded down or towards zero.
             const double modified = first + i * step + 0.5;
@@ -329,6 +342,10 @@
             // writes.
             const int year =
                 moment.date().year() < 0 ? moment.date().year() + 1 : moment.date().year();
+            if (i == 0)
+                QCOMPARE(year, firstYear);
+            if (i == samples - 1)
+                QCOMPARE(year, lastYear);
             // Up to 9999 the year is put together by hand from sign and four digits, so -5 gives
             // "-0005" and 0 gives "0000" without a sign.
             const QString expected =
